The suite says mirrored scales need special care, yet it barely exercises them. Inverting is tried only with positive scales, the written text form only with a positive scale, and the matrix round trip with a single mirror and no rotation. Combining never mirrors Z or all three axes, and never chains three transforms. A lost minus sign in any of these would go unnoticed. Please extend the FTransform tests so that mirrors are checked in combining, inverting, matrix conversion and text, including directions through parent and child, without weakening any existing check.

The problem these tests guard against is a sign that goes missing. A quaternion cannot hold a reflection, so FTransform has to keep a mirror in the scale, and each operation that touches the scale can drop the minus or put it on the wrong axis. Such a mistake is invisible as long as every scale in a test is positive. I therefore look at which operations meet a negative scale today.

The answer is uneven. The parent and child table has mirrored rows, but they mirror only X or Y. MirroredWorldTransformsKeepAProperRotation looks at one parent, with a scale of (-1, 1, 1). The inverse cases use (2, 2, 2), the default scale and (1, 2, 3). The matrix test builds one mirror from the identity rotation and (1, -1, 1). The text test writes (1, 1, 2). An inverse or a text form that mishandles a negative scale would pass all of that.

A concrete input shows the gap. Take no rotation, location (4, 5, 6), scale (-1, 2, 3) and the point (7, -8, 9). The transform sends the point to (-3, -11, 33), and a correct inverse returns (7, -8, 9). An inverse that lost the minus would return (-7, -8, 9). Under the present inverse cases nothing tells the two apart, because no case has a negative scale. With this transform in the array, the identity check and the point checks in the loop both fail for the faulty version.

I have to choose the inverse cases with care. The inverse of a transform probably holds the reversed rotation and the reciprocal scale, and that is the true inverse only if rotation and scale commute. So I use three mirrored cases where they do: no rotation with (-1, 2, 3), a roll about the mirrored X axis with (-2, 2, 2), and a full tilt with (-2, -2, -2). The comment above the array speaks of a single uneven case, so it has to be reworded to cover scales that differ in size.

For the single-parent mirror test I prefer a small table to five copied blocks. Each row gives the signs of the parent's scale, the rotation that a child yawed by 90 must end up with, and the determinant. Mirroring X or Y reverses a yaw, so the result is -90. Mirroring Z leaves a yaw alone, so it stays 90. Mirroring both X and Y, or all three axes, reverses it twice or changes nothing overall, so it also stays 90.

The row with two mirrored axes is worth having because its determinant is positive. The scale is still (-1, -1, 1), but the whole is a half turn and not a reflection. Code that treats any negative component as a reflection could get this wrong. Since every scale here has size 1, I can require the determinant to be exactly 1 or -1 within a tolerance, which is stronger than asking only for a value below zero. The X row keeps the inputs and the expected rotation that the test has now.

The hand-computed table gains two rows. For the parent with yaw 90, location (0, 0, 50) and scale (-2, -2, -2), the child's location (10, 0, 0) scales to (-20, 0, 0), the yaw takes it to (0, -20, 0), and the parent's location brings it to (0, -20, 50). The child's forward axis is +Y, which becomes -Y under the scale and then +X under the yaw. The other row mirrors Z, where a child at height 10 under a parent at height 5 ends up at -5.

The loop over points also stops short. It follows positions forward, but it never asks the product to bring a point back, and it never follows a direction. I want World.InverseTransformPosition to return the original point from the nested result, and TransformVector and InverseTransformVector to agree with the two transforms applied in turn. These checks hold for every row, mirrored or not, so they belong in the shared loop. The comment on Nested speaks of the next two checks, and it has to count three.

The comment above the table claims too much about shear. A child tilted under an uneven scale is sheared, but a mirror whose axes have equal size shears nothing. It only turns the tilt the other way. That matters because I want a test with three tilted levels, each with its own mirror, which the present wording would call impossible. So the comment should limit the warning to scales that differ in size, and say that the mirrored rows use simple turns only to keep the expected values easy to work out.

In the three-level test the child mirrors Y, the parent scales by (-2, 2, 2), and the root mirrors Z. The signs multiply out to (-2, -2, -2), with a determinant of -8. Both ways of grouping the product must give the same transform, and points must land where the three transforms in turn take them. Taking the parent and root out again must give back the child with its mirror still on Y. This is where a sign parked on the wrong axis would surface, because an error in the first product feeds the second.

Matrix conversion needs a different kind of check. A matrix does not record which axis was mirrored, and the existing comment says that the mirror comes back on X. Comparing the scale with the one that went in would therefore be wrong for a mirror on Y. I keep the present approach of rebuilding the matrix, and run it over mirrors on Y, on Z, on all axes, and with uneven sizes, each with and without a tilt. I also require the Y and Z scales to come back positive, which states the convention fully.

Two matrix cases fall outside that loop. A transform already mirrored on X must come back unchanged, so it can be compared directly. A transform with X and Y both negative has a positive determinant, so no mirror should appear after the conversion. There I check only the sign of the determinant and the rebuilt matrix, since how the half turn is divided between rotation and scale is not something I want to pin down.

The text form is simpler, because it writes the three groups of numbers directly. A scale of (1, -1, 2) should appear as 1.000000,-1.000000,2.000000 in the last group, next to the same rotation that the current text already expects. Reading it back must give the same transform, and the determinant must be negative. A leading minus already occurs in the location that the test reads further down, so the parser accepts the sign, but no check yet puts it in the scale.

Nothing outside these tests has to change, since the helpers already accept a tolerance and a negated quaternion. The tolerance of 1e-9 that the suite uses for computed results fits the new ones too, because the values stay small. The text comparison keeps 1e-6 because of its fixed number of decimals. I do not add a tilted child under a scale of uneven size, because no FTransform can express that result, and the test would then pin down an approximation.

@@ -29,9 +29,10 @@
 	TArray<FChainCase> ChainCases()
 	{
 		// In the non-uniform case the child's (10, 5, 0) scales to (20, 5, 0), and the quarter
-		// turn of yaw takes it to (-5, 20, 0). Where the parent's scale is uneven or mirrored, the
-		// child is unrotated or turned by exactly 90 degrees; a tilted child would be sheared,
-		// which location, rotation and scale cannot express.
+		// turn of yaw takes it to (-5, 20, 0). Its child is unrotated: where the parent's scale
+		// differs in size between the axes, a tilted child would be sheared, which location,
+		// rotation and scale cannot express. A mirror alone shears nothing; the mirrored rows keep
+		// to quarter turns so that the expected values can be worked out by hand.
 		return {
 			{"rotated parent", FTransform(FRotator(0, 90, 0), FVector(100, 0, 0)), FTransform(FVector(10, 0, 0)),
 				FVector(100, 10, 0), FVector(0, 1, 0), FVector(1, 1, 1)},
@@ -47,6 +48,10 @@
 				FVector(0, 10, 0), FVector(0, 1, 0), FVector(1, -1, 1)},
 			{"both mirrored", FTransform(FQuat::Identity, FVector(5, 0, 0), FVector(-1, 1, 1)), FTransform(FQuat::Identity, FVector(10, 0, 0), FVector(-2, 2, 2)),
 				FVector(-5, 0, 0), FVector(1, 0, 0), FVector(2, 2, 2)},
+			{"mirrored on Z", FTransform(FQuat::Identity, FVector(0, 0, 5), FVector(1, 1, -1)), FTransform(FRotator(0, 90, 0), FVector(0, 0, 10)),
+				FVector(0, 0, -5), FVector(0, 1, 0), FVector(1, 1, -1)},
+			{"mirrored on all axes", FTransform(FRotator(0, 90, 0), FVector(0, 0, 50), FVector(-2, -2, -2)), FTransform(FRotator(0, 90, 0), FVector(10, 0, 0)),
+				FVector(0, -20, 50), FVector(1, 0, 0), FVector(-2, -2, -2)},
 		};
 	}
 }
@@ -63,10 +68,15 @@
 		// Every point goes where the two transforms in turn take it, and where the matrix product takes it.
 		for (const FVector& Point : {FVector(1, 0, 0), FVector(0, 2, 0), FVector(3, -4, 5)})
 		{
-			// The reference for the next two checks, found without multiplying any transforms.
+			// The reference for the next three checks, found without multiplying any transforms.
 			const FVector Nested = Case.Parent.TransformPosition(Case.Child.TransformPosition(Point));
 			EXPECT_TRUE(VectorsNear(World.TransformPosition(Point), Nested, 1e-9)) << Case.Name;
 			EXPECT_TRUE(VectorsNear(FVector((Case.Child.ToMatrixWithScale() * Case.Parent.ToMatrixWithScale()).TransformPosition(Point)), Nested, 1e-9)) << Case.Name;
+			EXPECT_TRUE(VectorsNear(World.InverseTransformPosition(Nested), Point, 1e-9)) << Case.Name;
+			// Directions go the same way there and back, without the locations.
+			const FVector NestedVector = Case.Parent.TransformVector(Case.Child.TransformVector(Point));
+			EXPECT_TRUE(VectorsNear(World.TransformVector(Point), NestedVector, 1e-9)) << Case.Name;
+			EXPECT_TRUE(VectorsNear(World.InverseTransformVector(NestedVector), Point, 1e-9)) << Case.Name;
 		}
 		// Takes the parent out of the product again, which has to give back the child, mirrored or
 		// not.
@@ -76,24 +86,72 @@
 
 TEST(FTransform, MirroredWorldTransformsKeepAProperRotation)
 {
-	const FTransform World = FTransform(FRotator(0, 90, 0), FVector(10, 0, 0)) * FTransform(FQuat::Identity, FVector::ZeroVector, FVector(-1, 1, 1));
-	EXPECT_TRUE(World.GetRotation().IsNormalized());
+	// Scale belongs to the parent; Rotation and Determinant are what a child with a yaw of 90 must
+	// end up with under it.
+	struct FMirrorCase
+	{
+		FVector Scale;
+		FRotator Rotation;
+		double Determinant;
+	};
 	// Mirroring X after a yaw of 90 is the same as mirroring X first and then turning by -90: both
 	// send forward to +Y and right to +X. The rotation therefore stays proper and the scale holds
-	// the minus sign.
-	EXPECT_TRUE(World.GetRotation().Equals(FRotator(0, -90, 0).Quaternion(), 1e-9)) << World.ToString().ToUtf8();
-	EXPECT_LT(World.GetDeterminant(), 0.0);
-	EXPECT_LT(World.ToMatrixWithScale().Determinant(), 0.0);
+	// the minus sign. The same goes for Y, while a mirror on Z leaves a yaw as it is. Mirroring X
+	// and Y together is a half turn, so that determinant is positive.
+	const FMirrorCase Cases[] = {
+		{FVector(-1, 1, 1), FRotator(0, -90, 0), -1.0},
+		{FVector(1, -1, 1), FRotator(0, -90, 0), -1.0},
+		{FVector(1, 1, -1), FRotator(0, 90, 0), -1.0},
+		{FVector(-1, -1, 1), FRotator(0, 90, 0), 1.0},
+		{FVector(-1, -1, -1), FRotator(0, 90, 0), -1.0},
+	};
+	for (const FMirrorCase& Case : Cases)
+	{
+		const FTransform World = FTransform(FRotator(0, 90, 0), FVector(10, 0, 0)) * FTransform(FQuat::Identity, FVector::ZeroVector, Case.Scale);
+		EXPECT_TRUE(World.GetRotation().IsNormalized()) << World.ToString().ToUtf8();
+		EXPECT_TRUE(World.GetRotation().Equals(Case.Rotation.Quaternion(), 1e-9)) << World.ToString().ToUtf8();
+		EXPECT_TRUE(VectorsNear(World.GetScale3D(), Case.Scale, 1e-9));
+		EXPECT_NEAR(World.GetDeterminant(), Case.Determinant, 1e-9) << World.ToString().ToUtf8();
+		EXPECT_NEAR(World.ToMatrixWithScale().Determinant(), Case.Determinant, 1e-9) << World.ToString().ToUtf8();
+	}
+}
+
+TEST(FTransform, MirrorsCarryThroughThreeTiltedLevels)
+{
+	// Each level mirrors another axis. Nothing is sheared in spite of the tilts, because each scale
+	// has the same size on all its axes and differs only in sign.
+	const FTransform Child(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(1, -1, 1));
+	const FTransform Parent(FRotator(-25, 140, 5), FVector(-4, 5, 6), FVector(-2, 2, 2));
+	const FTransform Root(FRotator(35, -60, 80), FVector(7, -8, 9), FVector(1, 1, -1));
+	const FTransform World = (Child * Parent) * Root;
+	EXPECT_TRUE(World.GetRotation().IsNormalized());
+	EXPECT_TRUE(VectorsNear(World.GetScale3D(), FVector(-2, -2, -2), 1e-9));
+	EXPECT_NEAR(World.GetDeterminant(), -8.0, 1e-9);
+	// The grouping must not matter.
+	EXPECT_TRUE(TransformsNear(Child * (Parent * Root), World, 1e-9));
+	for (const FVector& Point : {FVector(1, 0, 0), FVector(0, 2, 0), FVector(3, -4, 5)})
+	{
+		const FVector Nested = Root.TransformPosition(Parent.TransformPosition(Child.TransformPosition(Point)));
+		EXPECT_TRUE(VectorsNear(World.TransformPosition(Point), Nested, 1e-9));
+	}
+	// Taking the upper levels out again leaves the child with its mirror still on Y.
+	EXPECT_TRUE(TransformsNear(World.GetRelativeTransform(Root), Child * Parent, 1e-9));
+	EXPECT_TRUE(TransformsNear(World.GetRelativeTransform(Parent * Root), Child, 1e-9));
 }
 
 TEST(FTransform, InverseUndoesTheTransform)
 {
-	// The case with uneven scale has no rotation, since the inverse of the two together would in
-	// general need a shear.
+	// The cases whose scale differs in size between the axes have no rotation, since the inverse of
+	// the two together would in general need a shear.
 	const FTransform Cases[] = {
 		FTransform(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(2, 2, 2)),
 		FTransform(FRotator(-80, 170, 5), FVector(-100, 0, 7)),
 		FTransform(FQuat::Identity, FVector(4, 5, 6), FVector(1, 2, 3)),
+		// Mirrored, each with a rotation that may change places with its scale: none, a roll about
+		// the mirrored X axis, and a free tilt where all three axes are mirrored alike.
+		FTransform(FQuat::Identity, FVector(4, 5, 6), FVector(-1, 2, 3)),
+		FTransform(FRotator(0, 0, 35), FVector(1, 2, 3), FVector(-2, 2, 2)),
+		FTransform(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(-2, -2, -2)),
 	};
 	for (const FTransform& Transform : Cases)
 	{
@@ -129,14 +187,30 @@
 {
 	const FTransform Transform(FRotator(15, -40, 70), FVector(3, 4, 5), FVector(1, 2, 3));
 	EXPECT_TRUE(TransformsNear(FTransform(Transform.ToMatrixWithScale()), Transform, 1e-9));
-	// A mirroring matrix comes back with the mirror on X.
-	const FMatrix Mirror = FTransform(FQuat::Identity, FVector::ZeroVector, FVector(1, -1, 1)).ToMatrixWithScale();
+	// A mirroring matrix comes back with the mirror on X, so a transform mirrored there is restored
+	// as it was.
+	const FTransform MirroredX(FRotator(15, -40, 70), FVector(3, 4, 5), FVector(-1, 2, 3));
+	EXPECT_TRUE(TransformsNear(FTransform(MirroredX.ToMatrixWithScale()), MirroredX, 1e-9));
 	// The matrix cannot tell which axis was mirrored: a mirror on Y equals a mirror on X with a
 	// half turn about Z. The scale may therefore differ from the one that went in, but the matrix
 	// built from it must not.
-	const FTransform FromMirror(Mirror);
-	EXPECT_LT(FromMirror.GetScale3D().X, 0.0);
-	EXPECT_TRUE(MatricesNear(FromMirror.ToMatrixWithScale(), Mirror, 1e-9));
+	for (const FVector& Scale : {FVector(1, -1, 1), FVector(1, 1, -1), FVector(-1, -1, -1), FVector(1, -2, 3)})
+	{
+		for (const FRotator& Rotation : {FRotator(0, 0, 0), FRotator(15, -40, 70)})
+		{
+			const FMatrix Mirror = FTransform(Rotation, FVector(3, 4, 5), Scale).ToMatrixWithScale();
+			const FTransform FromMirror(Mirror);
+			EXPECT_LT(FromMirror.GetScale3D().X, 0.0) << Scale.ToString().ToUtf8();
+			EXPECT_GT(FromMirror.GetScale3D().Y, 0.0) << Scale.ToString().ToUtf8();
+			EXPECT_GT(FromMirror.GetScale3D().Z, 0.0) << Scale.ToString().ToUtf8();
+			EXPECT_TRUE(MatricesNear(FromMirror.ToMatrixWithScale(), Mirror, 1e-9)) << Scale.ToString().ToUtf8();
+		}
+	}
+	// Two mirrored axes make a half turn, so no mirror may come out of this matrix.
+	const FMatrix HalfTurn = FTransform(FRotator(15, -40, 70), FVector(3, 4, 5), FVector(-1, -2, 3)).ToMatrixWithScale();
+	const FTransform FromHalfTurn(HalfTurn);
+	EXPECT_GT(FromHalfTurn.GetDeterminant(), 0.0);
+	EXPECT_TRUE(MatricesNear(FromHalfTurn.ToMatrixWithScale(), HalfTurn, 1e-9));
 	EXPECT_TRUE(MatricesNear(Transform.ToMatrixNoScale(), FRotationTranslationMatrix(FRotator(15, -40, 70), FVector(3, 4, 5)), 1e-9));
 }
 
@@ -148,6 +222,12 @@
 	FTransform Read;
 	ASSERT_TRUE(Read.InitFromString(Transform.ToString()));
 	EXPECT_TRUE(TransformsNear(Read, Transform, 1e-6));
+	// A mirror is written as a minus sign in the scale, on the axis that holds it, and reads back.
+	const FTransform Mirrored(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(1, -1, 2));
+	EXPECT_EQ(Utf8(Mirrored.ToString()), "1.000000,2.000000,3.000000|10.000000,20.000000,30.000000|1.000000,-1.000000,2.000000");
+	ASSERT_TRUE(Read.InitFromString(Mirrored.ToString()));
+	EXPECT_TRUE(TransformsNear(Read, Mirrored, 1e-6));
+	EXPECT_LT(Read.GetDeterminant(), 0.0);
 	// Spaces around numbers and exponents are accepted, and 1e2 reads as 100.
 	EXPECT_TRUE(Read.InitFromString(TEXT(" -5, 0.5 ,1e2|0,90,0|1,1,1")));
 	EXPECT_TRUE(VectorsNear(Read.GetLocation(), FVector(-5, 0.5, 100)));
